Saving a 1-, 4- or 8-bit bitmap can produce a BMP file that readers misread or refuse. With no palette entries, the file has no colour table, yet its zero colour count promises a full one. With more entries than the depth can address, the file declares too many colours. Saved files should always carry a colour table that fits their depth, and ordinary palettes should be written as today.

WriteBmp takes `paletteCount` straight from `dib.Palette().size()` when the depth is 8 bits or less. It uses that number for `offBits`, for the colour-count field of the header and for the loop that writes the entries. This is correct as long as the palette has between one entry and as many as the depth can address. Nothing in these lines makes sure of that, and the interfaces permit other sizes: `TBitmap::SetPaletteEntries` accepts any vector, and `TDibData::Palette()` hands out a mutable reference. Whether `SetPalette` trims its argument still has to be checked, but the writer should not depend on it.

The empty palette is the worse case, because in a BMP header a colour count of 0 does not mean "no colours". It means the full table for the depth. Take a 4×4 image at 8 bits with an empty palette: `rowBytes` is 4, `offBits` is 54 and the file size is 70. The header promises 256 entries, while the pixels start right after it. A reader either takes pixel bytes for colours or rejects the file, and the reader in this program probably does the latter. The oversized case is simpler: a 1-bit image with 16 entries declares 16 colours and gets `offBits` 118, although a pixel can only select entry 0 or 1.

I want the palette settled once, before any size is computed, so that the offset, the declared count and the written entries all come from the same vector. Writing a different colour count alone would not help the empty case, since the entries themselves are missing. Throwing EInvalidGraphic would be consistent with the size check below, but it would turn a picture that can be saved sensibly into a failure. For the missing colours I use `BlackWhitePalette` at 1 bit and `GreyRampPalette` otherwise, because Dib.h already names a grey ramp and black and white as the colours for format changes to 8 bits without a palette and to 1 bit. An oversized palette is cut to its first entries, which loses nothing, because no pixel index can reach the rest.

With that, the 4×4 image gets 256 entries, `offBits` 1078 and a file size of 1094, and the 1-bit image gets 2 entries and `offBits` 62. A short but non-empty palette must not be padded: 16 entries at 8 bits are legal, and the count of 16 says so. Depths above 8 bits still get no table and keep `offBits` at 54. The cost is a copy of at most a few hundred entries for an ordinary palette, which is negligible next to writing the pixels.

A test should save an 8-bit image with an empty palette, check the count and offset, and load the result with the pixel indices intact. It should do the same for a 1-bit image whose palette has too many entries, if `SetPalette` lets one through. A third case should pin that a 16-entry palette at 8 bits still writes exactly 16 entries.

@@ -295,6 +295,24 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Writing.
+
+/// The colour table a file of the image carries: none above 8 bits. A colour
+/// count of 0 in the header stands for a full table, so an image without
+/// palette entries gets the standard colours of its depth; entries no pixel
+/// can select are left out. A shorter palette stays as it is.
+std::vector<RGBQUAD> PaletteForFile(const TDibData& dib) {
+  std::vector<RGBQUAD> palette;
+  int bpp = dib.DibBitsPerPixel();
+  if (bpp > 8) return palette;
+  std::size_t limit = std::size_t(1) << bpp;
+  palette = dib.Palette();
+  if (palette.empty()) palette = bpp == 1 ? BlackWhitePalette() : GreyRampPalette(int(limit));
+  if (palette.size() > limit) palette.resize(limit);
+  return palette;
+}
+
 } // namespace
 
 bool BmpFileIsSound(const std::uint8_t* bytes, std::size_t size, std::string* reason) {
@@ -330,7 +348,8 @@
   int bpp = dib.DibBitsPerPixel();
   std::int64_t w = dib.DibWidth(), h = dib.DibHeight();
   std::int64_t rowBytes = DibRowBytes(w, bpp);
-  std::uint32_t paletteCount = bpp <= 8 ? std::uint32_t(dib.Palette().size()) : 0;
+  const std::vector<RGBQUAD> palette = PaletteForFile(dib);
+  std::uint32_t paletteCount = std::uint32_t(palette.size());
   std::uint32_t offBits = 54 + 4 * paletteCount;
   std::uint64_t fileSize = offBits + std::uint64_t(rowBytes * h);
   if (fileSize > 0xFFFFFFFFull)
@@ -361,8 +380,7 @@
   Put32(out, 0);
   Put32(out, paletteCount);
   Put32(out, 0);
-  for (std::uint32_t i = 0; i < paletteCount; ++i) {
-    const RGBQUAD& q = dib.Palette()[i];
+  for (const RGBQUAD& q : palette) {
     out.push_back(q.rgbBlue);
     out.push_back(q.rgbGreen);
     out.push_back(q.rgbRed);
